Blanks inside quotes are not always respected when the command line is split. If the program name has a quoted part anywhere but at its very start, a blank in that part ends the name, and the remainder is taken for arguments and opened as a file. A quoted part should keep its blanks wherever it stands in the program name, and a quote left open there should take the rest of the line, as a leading one already does. Likewise, a file name in a closed pair of quotes should keep its trailing blanks even when a later quote stays open.

CommandLineArguments has to find where the program name ends. At present it treats a quote as special only when it is the first character: it then jumps past the closing quote. After that, a plain loop runs to the first blank or tab and takes no notice of quotes. The comment above that loop mentions a quoted part followed by more text, so a partly quoted program name is expected, but only with the quoted part in front.

Take the command line C:\"my tools"\ide.exe a.bas. The first character is C, so the quote branch is skipped and the loop stops at the blank after my. The function returns tools"\ide.exe a.bas. CommandLineFileNames then finds a quote with no partner and makes one name out of the whole text, so startup would try to open a file that nobody asked for. Without a.bas the result is still tools"\ide.exe, which CommandLineIsBlank does not call blank, so the autoloaded project is not chosen either. A second quoted part fails in the same way: "C:\a b"\"c d"\x.exe p.bas gives d"\x.exe p.bas.

The natural rule is the one that the Microsoft C runtime uses for the program name: each quote switches quoting on or off, and a blank or tab ends the name only while quoting is off. I put this in a small helper, ProgramNameLength, which replaces both the leading-quote branch and the loop. The first example then gives a.bas, and the second gives p.bas. Another way would be to keep the branch and repeat the jump to the closing quote inside the loop, but then the leading quote would be a special case with no reason to exist.

For a program name that starts with a quote and has no others, the result stays the same. Quoting is on until the second quote, and from there the scan runs to the first blank or tab as before. If the leading quote is never closed, the scan reaches the end of the line and the arguments are empty, which is also what happens today.

One result does change for malformed input. With C:\a"b c.bas, the present loop stops at the blank and returns c.bas, whereas the new scan finds the quote still open and returns nothing. I accept that, because an open quote at the front already swallows the whole line, and two different answers for the same mistake would be hard to justify. A Windows file name cannot contain a quote, so this should hardly matter in practice.

CommandLineFileNames has a smaller fault of the same kind. In the branch for an unclosed quote it calls Unquote first and trims trailing blanks afterwards. Unquote may already have cut the name down to the text between a closed pair, so the trimming then eats blanks that the quotes were meant to protect. For "my file "x"y the third quote is open, and the present result is my file without its trailing blank, although the header promises that a quoted name keeps its blanks.

Trimming has to happen before unquoting, so I move it into DropTrailingBlanks, the counterpart of DropLeadingBlanks, and apply it to the raw rest of the text. The example then yields my file with the blank kept. When the name has only the one open quote, the order makes no difference: "a followed by blanks still gives a, and a lone quote followed by blanks still gives an empty name, which is skipped. If the closed pair holds nothing but blanks, as in "  "x"y, the name is now those two blanks instead of being skipped, just as Unquote returns them when no quote is left open.

Tests should pin the quoted part in the middle of the program name, two quoted parts, a program name of this shape with no arguments, and an open quote after the first character. For file names they should cover a closed pair with a trailing blank before an open quote, next to the plain open quote whose trailing blanks are still dropped. Both functions keep their signatures, so startup needs no change.

@@ -12,6 +12,12 @@
     return text.substr(i);
 }
 
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsBlankOrTab(text[size - 1])) --size;
+    return text.substr(0, size);
+}
+
 // A name that begins with a quote is what stands between its first two quotes; without a second quote
 // it is the rest of the name.
 std::string_view Unquote(std::string_view name) {
@@ -21,17 +27,23 @@
     return close == std::string_view::npos ? name : name.substr(0, close);
 }
 
+// The length of the program name at the start of a process command line. It runs to the first blank or
+// tab outside quotes. Any part of it may be quoted ("C:\a b"\x.exe, C:\"a b"\x.exe), and a quote that is
+// never closed takes the rest of the line.
+size_t ProgramNameLength(std::string_view commandLine) {
+    bool quoted = false;
+    size_t i = 0;
+    while (i < commandLine.size() && (quoted || !IsBlankOrTab(commandLine[i]))) {
+        if (commandLine[i] == '"') quoted = !quoted;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string CommandLineArguments(std::string_view commandLine) {
-    size_t i = 0;
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        const size_t close = commandLine.find('"', 1);
-        i = close == std::string_view::npos ? commandLine.size() : close + 1;
-    }
-    // The program name runs to the first blank or tab, also after a quoted part ("C:\a b"\x.exe).
-    while (i < commandLine.size() && !IsBlankOrTab(commandLine[i])) ++i;
-    const std::string_view rest = DropLeadingBlanks(commandLine.substr(i));
+    const std::string_view rest = DropLeadingBlanks(commandLine.substr(ProgramNameLength(commandLine)));
     return std::string(rest.substr(0, kCommandLineMax));
 }
 
@@ -47,9 +59,9 @@
         if (i < text.size() && text[i] == '"') {
             const size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos) {
-                // An unclosed quote: everything left is the last name, less the blanks at its end.
-                std::string_view name = Unquote(text.substr(start));
-                while (!name.empty() && IsBlankOrTab(name.back())) name.remove_suffix(1);
+                // An unclosed quote: everything left is the last name, less the blanks at its end. These
+                // are dropped before unquoting, so that blanks inside a closed pair of quotes are kept.
+                const std::string_view name = Unquote(DropTrailingBlanks(text.substr(start)));
                 if (!name.empty()) names.emplace_back(name);
                 break;
             }
